The dns-sd fuzzer reads every line on its own: the name a resolve line must match is built from that same line. In real use the tool announces an instance on one line and answers for it on later ones. Let later lines of an input also be tried as the resolve, address and TXT answers to an instance browsed earlier, so that multi-line inputs exercise the matching paths.

For each line, the loop calls `BrowseColumns` to get `i32Index` and `szInstance`, and builds `strFull` from that instance plus "._scanner._tcp.local". It then hands `strFull` and `i32Index` to `ResolveAnswer` together with the very same `sz`. A resolve line is laid out differently from a browse line, so the instance that `BrowseColumns` reads from it is probably not the name that the line answers for. `ResolveAnswer` is documented to return false unless the line answers for that full name on that interface, so its success path is hard to reach. Nothing found on one line is used on the next.

I want the input to behave like a small session. An earlier browse line sets the question, and later lines are tried as its answers in addition to the calls made today. The state is the full name in `strAsked`, the interface in `i32Asked` and the host in `strAskedHost`. All three are declared before the loop, inside the entry point, so every input starts clean and a replayed input gives the same result. Replacing `strFull` with the remembered name would be shorter, but it would take away the self-matching calls that present corpus entries may rely on, so I keep both.

The main decision is when to replace the question. If any line that yields columns replaced it, a resolve line could overwrite the instance before the address or TXT line arrives. So a line that was accepted as an answer never replaces it. Any other line does so when its index is not -1 and its instance is not empty, and the old host is then cleared, because it belongs to the previous instance. A column heading printed between two answers might also read as a browse line and replace the question. I accept that, since the fuzzer is free to leave such lines out.

Take a browse line for instance "Unit" on interface 4, followed by a resolve line for "Unit._scanner._tcp.local" on interface 4. Today the second line is compared with whatever name its own columns produce. With the change it is also compared with "Unit._scanner._tcp.local" and 4, and if it is accepted its host becomes the one that later address lines are tried against. With a single-line input, `strAsked` is empty while that line is read, so the additional readers are skipped.

The additional calls assert only what the readers already promise: texts end inside their arrays, the TXT size stays within its 1024-byte buffer, and the string count stays within `OS_DNSRECORD_TXTSTRINGS`. TXT bytes accepted from an answer also go through `TxtDataToStrings` into a zeroed device record, because those are the bytes the reader really produces. Each line costs more once a question is set, which is a fair price. A useful corpus entry would hold a browse, a resolve, an address and a TXT line for one instance.

@@ -27,6 +27,11 @@
   const std::string str(reinterpret_cast<const char*>(a_pu8Data), a_sizeData);
   auto ptxt = std::make_unique<OsDnsRecordTxt>();
   auto pd = std::make_unique<OsUsbFind>();
+  // What an earlier browse line asks for (full name, interface) and the host
+  // its resolve line gave: later lines are tried as the answers.
+  std::string strAsked;
+  std::string strAskedHost;
+  int32_t i32Asked = -1;
   size_t sizeStart = 0;
   while (sizeStart <= str.size()) {
     size_t sizeEnd = str.find('\n', sizeStart);
@@ -38,6 +43,39 @@
     cosdnsmonitor::BrowseColumns(sz, &i32Index, szInstance, sizeof(szInstance));
     Ends(szInstance);
     const std::string strFull = std::string(szInstance) + "._scanner._tcp.local";
+    bool bAnswer = false;
+    if (!strAsked.empty()) {
+      char szAskedHost[256] = "";
+      char szAskedPort[16] = "";
+      if (cosdnsmonitor::ResolveAnswer(sz, strAsked.c_str(), i32Asked, szAskedHost, sizeof(szAskedHost), szAskedPort,
+                                       sizeof(szAskedPort))) {
+        Ends(szAskedHost), Ends(szAskedPort);
+        strAskedHost = szAskedHost;
+        bAnswer = true;
+      }
+      char szAskedIpv4[32];
+      if (!strAskedHost.empty() &&
+          cosdnsmonitor::AddressAnswer(sz, strAskedHost.c_str(), i32Asked, szAskedIpv4, sizeof(szAskedIpv4))) {
+        Ends(szAskedIpv4);
+        bAnswer = true;
+      }
+      uint8_t abAsked[1024];
+      const size_t sizeAsked = cosdnsmonitor::TxtAnswer(sz, strAsked.c_str(), i32Asked, abAsked, sizeof(abAsked));
+      Check(sizeAsked <= sizeof(abAsked));
+      if (sizeAsked > 0) bAnswer = true;
+      if (sizeAsked > 0 && cosdnsmonitor::TxtDataToStrings(abAsked, sizeAsked, ptxt.get())) {
+        Check(ptxt->u32Count <= OS_DNSRECORD_TXTSTRINGS);
+        std::memset(pd.get(), 0, sizeof(OsUsbFind));
+        OsDnsTxtToDevice(ptxt.get(), pd.get());
+        Ends(pd->acTxt);
+      }
+    }
+    // An answer leaves the question standing for the lines after it.
+    if (!bAnswer && i32Index != -1 && szInstance[0]) {
+      strAsked = strFull;
+      i32Asked = i32Index;
+      strAskedHost.clear();
+    }
     char szHost[256] = "";
     char szPort[16] = "";
     if (cosdnsmonitor::ResolveAnswer(sz, strFull.c_str(), i32Index, szHost, sizeof(szHost), szPort, sizeof(szPort))) {
